The ranked text search test labels each searched text with a result shape, such as "more prefix rows than the limit", but never checks that label. For "moon" it is false: fewer rows begin with the text than the limit, so a failure would describe a situation that never occurred. A difference in row count also reports only the text and the two sizes, and a failed index build does not stop the test.

Failures here should explain themselves. The ranking path each text is meant to exercise should be verified, "moon" should really pass the limit, a size mismatch should show where the results part, and a failed index build should end the test there.

The test runs `textSearch`, ranks the result with `SearchRanking::rank`, and compares it with `rankedTextSearch`. Each case carries a `shape` string that only goes into `SCOPED_TRACE`. Nothing compares it with `found` or with the size of `want` after ranking, so it is a claim that a developer reads at the moment of a failure, and nobody has checked it.

For "moon" the claim is wrong. `SearchRanking::kFullSortLimit` is 1000, and the three indexes hold 1500, 40 and 1200 rows. Working through the names and authors that `rows` generates, I count 930 rows whose name or author begins with "moon". That is below the limit, so `rank` keeps all the rows it was given, with the prefix rows in front, and the label "more prefix rows than the limit" describes a path that this text never takes. The short text "b" does take it, so the path is not untested, but the longer text that is supposed to cover it does not.

I fix this in the data and not in the label. Rewording the label would make it true, but it would leave no longer text on the prefix-only path. With 1800 rows in the third index, the same count gives 1134 rows beginning with "moon", which leaves a margin above 1000. The other texts stay on their side of the limit: "n" still has only the "Noon" names as prefix rows, around three hundred of them, and "Sun 1" and "moonbeam 1" still find well under 1000 rows.

To keep the labels honest, each case also names the ranking it expects, and `rankingOf` derives the actual one from two numbers the test already has. Up to the limit it answers "sorted in full"; above it, "prefix rows first" when ranking kept every row, and "prefix rows only" when it dropped some. I return text and not an enum because gtest then prints both sides in words. With the present 1200 rows, "moon" would fail with "prefix rows first" against "prefix rows only"; with 1800 rows both sides are "prefix rows only".

The boundary follows the header: exactly 1000 rows found is still a full sort, and 1001 is not. `rankingOf` has one blind spot, which is a result above the limit in which every found row is a prefix row. Nothing would be dropped, and it would answer "prefix rows first". Neither "moon" nor "b" is like that: "moon" also finds "Blue moon" names without a matching author, and "b" also finds "Moonbeam" authors under names that do not begin with it. I state the condition in the comment on the helper.

For "zz" I expect "sorted in full", which zero rows satisfies, and I do not pin the count to zero. Some generated names contain the first letters of the website's name, and that name comes from the configuration, so an exact zero would tie this test to names it does not choose. The trace still prints the number found, and now also the number that `rank` kept.

The size check in `expectSameRows` is the other poor message. It is an `ASSERT_EQ`, so when the sizes differ the function returns before any row is compared, and the output is two numbers and the text. `firstDifference` walks both results by `mJLink`, which the fixture makes from the website and the row number and which is therefore unique across the indexes. If the search gave two rows and the ranking three, with the first two alike, the message now says that row 2 is "no row" on one side and gives the site, name, author and length of the row on the other. An absent name or author prints as "(null)", so it cannot be mistaken for an empty one. The message is only built when the assertion fails, so passing runs pay nothing for it.

The `buildIndex` calls have a related problem. The helper asserts inside a void function, so a failed build returns from the helper while the test body carries on. Both searches would then read the same missing or incomplete index and probably agree, and with the new ranking check the real cause would be followed by several misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the build that failed.

No existing comparison changes: every case still runs through `expectSameRows`, with the same texts in the same order. What the test additionally pins down is the ranking path of each of the seven texts, so a later change to the generated rows or to the limit that moves a text onto another path fails with a message that says so.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/Catalogue/SearchQueries.h"
@@ -13,10 +15,29 @@
 
 class RankedTextSearchTest : public searchtest::SearchTest {};
 
+// A row as a failure message shows it; an absent text differs from an empty one.
+std::string describe(const SearchItem& item) {
+    const auto shown = [](std::optional<std::string_view> text) {
+        return text ? "\"" + std::string(*text) + "\"" : std::string("(null)");
+    };
+    return shown(item.site()) + " " + shown(item.name()) + " by " + shown(item.author()) + ", length " +
+           std::to_string(item.length());
+}
+
+// Where two results of different sizes part. The link tells the rows apart: no two rows share one.
+std::string firstDifference(const std::vector<SearchItem>& got, const std::vector<SearchItem>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].mJLink() == want[i].mJLink()) ++i;
+    const auto rowAt = [i](const std::vector<SearchItem>& items) {
+        return i < items.size() ? describe(items[i]) : std::string("no row");
+    };
+    return "first different row " + std::to_string(i) + ": got " + rowAt(got) + ", want " + rowAt(want);
+}
+
 // Every field the result table or a detail opening reads.
 void expectSameRows(const std::vector<SearchItem>& got, const std::vector<SearchItem>& want,
                     const std::string& text) {
-    ASSERT_EQ(got.size(), want.size()) << text;
+    ASSERT_EQ(got.size(), want.size()) << text << ": " << firstDifference(got, want);
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(text + " row " + std::to_string(i));
         EXPECT_EQ(got[i].name(), want[i].name());
@@ -29,6 +50,13 @@
         EXPECT_EQ(got[i].rn(), want[i].rn());
         EXPECT_EQ(got[i].length(), want[i].length());
     }
+}
+
+// How SearchRanking::rank treated a search, from the rows found and the rows it kept. Holds for texts
+// that some found rows do not begin with: otherwise "prefix rows only" drops nothing either.
+std::string rankingOf(size_t found, size_t kept) {
+    if (found <= SearchRanking::kFullSortLimit) return "sorted in full";
+    return kept == found ? "prefix rows first" : "prefix rows only";
 }
 
 // Rows where "Moon" heads many names (or authors), "Blue moon" and "Noon" others, and some names and
@@ -55,27 +83,32 @@
 // full (then it keeps the prefix rows only).
 TEST_F(RankedTextSearchTest, GivesWhatRankingTheWholeSearchGives) {
     const std::vector<std::string> sites(english.begin(), english.begin() + 3);
-    buildIndex(sites[0], rows(sites[0], 1500));
-    buildIndex(sites[1], rows(sites[1], 40));
-    buildIndex(sites[2], rows(sites[2], 1200));
+    // Enough rows that "moon" begins the name or author of more than kFullSortLimit of them.
+    ASSERT_NO_FATAL_FAILURE(buildIndex(sites[0], rows(sites[0], 1500)));
+    ASSERT_NO_FATAL_FAILURE(buildIndex(sites[1], rows(sites[1], 40)));
+    ASSERT_NO_FATAL_FAILURE(buildIndex(sites[2], rows(sites[2], 1800)));
     struct Case {
         const char* text;
         const char* shape;
+        const char* ranking; // as rankingOf names it
     };
     const Case cases[] = {
-        {"Sun 1", "few rows"},
-        {"moonbeam 1", "few rows, prefix rows by author"},
-        {"oon", "many rows, no prefix rows"},
-        {"n", "short text, many rows, fewer prefix rows than the limit"},
-        {"moon", "more prefix rows than the limit"},
-        {"b", "short text, more prefix rows than the limit"},
-        {"zz", "no rows"},
+        {"Sun 1", "few rows", "sorted in full"},
+        {"moonbeam 1", "few rows, prefix rows by author", "sorted in full"},
+        {"oon", "many rows, no prefix rows", "prefix rows first"},
+        {"n", "short text, many rows, fewer prefix rows than the limit", "prefix rows first"},
+        {"moon", "more prefix rows than the limit", "prefix rows only"},
+        {"b", "short text, more prefix rows than the limit", "prefix rows only"},
+        {"zz", "no rows", "sorted in full"},
     };
     for (const auto& c : cases) {
         auto want = SearchQueries::textSearch(sites, c.text);
         const size_t found = want.size();
         SearchRanking::rank(want, c.text);
-        SCOPED_TRACE(std::string(c.shape) + ", " + std::to_string(found) + " rows found");
+        SCOPED_TRACE(std::string(c.shape) + ", " + std::to_string(found) + " rows found, " +
+                     std::to_string(want.size()) + " kept by rank");
+        EXPECT_EQ(rankingOf(found, want.size()), c.ranking)
+            << "the rows of this test do not give \"" << c.text << "\" the shape it stands for";
         expectSameRows(SearchQueries::rankedTextSearch(sites, c.text), want, c.text);
     }
 }
